The skin treats a recorded replaced procedure as proof that its own procedure is still in the window's chain. That proof fails when another subclasser has written back an older procedure over the skin's, or when a window ended without the skin noticing and its handle was reused. Attach then skips subclassing, so the window stays unskinned, and its object forwards to a procedure that may no longer belong there. Attach should subclass such a window afresh, and Detach should not leave such a record behind. Windows where a subclasser still chains to the skin must keep working as they do today.

Attach reads the window's current procedure into m_wndProc and then asks SkinGetReplacedProc whether the window has an entry. If there is one and m_bNoSubclass is false, Attach takes the entry as the previous procedure and installs nothing. The comment in that branch says why: the skin's procedure is assumed to be in the chain already, either under a subclasser or left by an earlier object, and subclassing again would make the chain call itself.

The weak point is that an entry only shows that the skin's procedure was installed at some time. It does not show that the procedure is still reachable. Any code in the process can write GWLP_WNDPROC, and a subclasser that was there before the skin usually restores the procedure it saved, which cuts out everything installed after it.

Take a window whose class procedure is C, with a subclasser X installed first and the skin second. The chain is WindowProc, X, C, and the entry holds X. X now leaves by writing C back, so the window's procedure is C. If Detach runs next, it finds that the current procedure is C and not WindowProc, and with bDestroyed false it leaves the entry at X. A later Attach reads C, finds X in the record, sets m_wndProc to X and leaves the window on C. The object looks attached but receives no message through WindowProc, and anything it forwards itself goes to X, which has already left.

The same result follows from handle reuse. Once the skin's procedure is out of the chain, it no longer sees WM_NCDESTROY, so the entry can outlive the window. If the system later gives the same handle to a new window, Attach trusts the old entry. The comment in Detach already describes this danger, but the code there covers it only when bDestroyed is true.

The opposite arrangement has to keep working. If X sits above the skin, the chain is X, WindowProc, C and the entry holds C. Attach must then serve the existing procedure with m_wndProc set to C. Recording X would make WindowProc forward to X and X forward to WindowProc without end. So I cannot simply distrust the entry whenever the current procedure differs from WindowProc. Both arrangements look the same from GWLP_WNDPROC and the record, and they need opposite answers.

Only the chain itself can tell them apart, because each subclasser keeps its saved procedure where nobody else can read it. I therefore send the window a registered probe message that WindowProc answers with a fixed value. If the value comes back, the skin's procedure is reachable. If the message runs through to a default procedure, the answer is normally 0. Nothing is sent when the current procedure already is WindowProc, and Attach asks only when it finds an entry, so an ordinary first attach sends no extra message.

I considered clearing entries in more places where a window ends. That would help with handle reuse but not with a subclasser that restores an older procedure on a living window, and no event marks that moment for the skin. Storing a window identity beside the procedure has the same limit, since in the first example the window is still the same one. Asking at the time the answer is needed covers both cases with one mechanism.

With the probe, the first example changes as follows. Detach sees C as the current procedure, the probe reaches C and comes back without the expected value, and the entry is erased. If the entry was left by some other route, Attach makes the same test, records C in place of X, installs WindowProc and keeps C as m_wndProc. For X above the skin, X passes the probe on, WindowProc answers 0x534B494E, and Attach sets m_wndProc to the recorded C as it does now.

WindowProc has to answer the probe before it looks up the object. The question is whether the procedure is in the chain, and that has to work after the object is gone, which is exactly the state a later Attach meets. Answering early also means that the probe takes no part in the object lookup or in message dispatch. OnHookDefProc gets a matching exclusion, because a window without the skin's procedure can hand the probe to a hooked default. The object may be only half attached then, since m_bSystemWndProc is set after the test, so its handlers should not be offered this message.

The window may belong to another thread, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds. If the call fails, I have no evidence, and I assume that the procedure is still in the chain. That keeps today's behaviour for a busy window. The wrong guess in the other direction is worse, because it could build the endless loop described above. The same assumption applies if RegisterWindowMessageW returns 0. That value must also never count as the probe, since message 0 is WM_NULL and WindowProc has to forward it normally.

A window that no longer exists is a separate case, because sending to it fails as well. The helper checks IsWindow first and says that the procedure is not in the chain. This matters for the manager: ApplyWindows drops the objects of vanished windows, and Remove takes bDestroyed as FALSE by default, so Detach may probably be called for a dead handle without being told. The current procedure reads as null then, and the entry now goes away. When bDestroyed is true, the condition ends before the test, so a window being destroyed gets no extra message.

One requirement remains on other subclassers: they must pass on a registered message they do not know. This is the normal contract of a chained procedure. A subclasser that swallows such messages would look the same as a chain without the skin, and I say so in the comment on the helper. During creation, a window with an outdated entry may see the probe before WM_NCCREATE. Windows itself can send WM_GETMINMAXINFO that early, so a window procedure already has to tolerate it.

Attach and Detach both read and write GWLP_WNDPROC in the window's own character set, with the same choice between the W and A calls spelled out each time. I move this into two small helpers, so that the test receives a current procedure that was read in the same way in both places. The comment in Detach also speaks of forwarding through a window property, although SkinGetReplacedProc looks in the record, so I correct it while the reasoning there changes.

A test should build both arrangements with a real window. In the first, X is installed before the skin and writes C back. After Detach and a second Attach, the window's procedure should be WindowProc and GetPreviousWndProc should answer C. In the second, X is above the skin. After Detach and another Attach, the window's procedure should still be X, GetPreviousWndProc should answer C, and a message sent to the window should reach C once. A third case should have X restore C while the object is still attached and call Attach on a new object without Detach, because there Attach alone has to recognise the outdated entry.

@@ -5,7 +5,8 @@
  * default procedure. Both routes dispatch through the object's message map and push a descriptor
  * first, which tells DefWindowProc where an unprocessed message goes and stops the same message
  * from being offered twice. Attach and Detach keep the chain of procedures and the process-wide
- * record of replaced ones in step.
+ * record of replaced ones in step. An entry of that record can outlive the skin's place in the
+ * chain, so both ask the window itself, with a probe message that WindowProc answers.
  */
 #include "uilib/skin/SkinObject.h"
 
@@ -140,6 +141,58 @@
     }
     return pfnPrev ? WVPSkinCallWindowProc(pfnPrev, hWnd, nMessage, wParam, lParam)
                    : WVPSkinOriginal(kApiDefWindowProcW, &::DefWindowProcW)(hWnd, nMessage, wParam, lParam);
+}
+
+// The window's current procedure, read with the call of the window's own character set; the other
+// one may return a conversion handle instead of the procedure's address.
+WNDPROC SkinReadWndProc(HWND hWnd, BOOL bUnicode)
+{
+    return reinterpret_cast<WNDPROC>(bUnicode ? ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)
+                                              : ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Written with the same character set, so the window stays a Unicode or an ANSI one.
+void SkinWriteWndProc(HWND hWnd, BOOL bUnicode, WNDPROC proc)
+{
+    if (bUnicode)
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    else
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// What the skin's procedure answers to the probe. A default procedure answers 0.
+const DWORD_PTR kChainProbeAnswer = 0x534B494E;
+// How long, in milliseconds, a window of another thread may take to answer.
+const UINT kChainProbeTimeout = 500;
+
+UINT SkinChainProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"WM_SKINFRAMEWORK_CHAINPROBE");
+    return message;
+}
+
+// A failed registration gives 0, which is WM_NULL and must not be taken for the probe.
+bool SkinIsChainProbe(UINT nMessage)
+{
+    return nMessage && nMessage == SkinChainProbeMessage();
+}
+
+// Whether messages of the window still reach the skin's procedure, directly or through
+// subclassers above it. Their saved procedures cannot be read from outside, so the probe is sent
+// down the chain; this relies on them passing on a registered message they do not know.
+bool SkinIsInChain(HWND hWnd, WNDPROC current)
+{
+    if (current == &CWVPSkinObject::WindowProc)
+        return true;
+    if (!::IsWindow(hWnd))
+        return false;
+    const UINT probe = SkinChainProbeMessage();
+    DWORD_PTR answer = 0;
+    // Without an answer the procedure counts as present: subclassing a second time over a chain
+    // that still holds it would make the chain call itself for ever.
+    if (!probe || !::SendMessageTimeoutW(hWnd, probe, 0, 0, SMTO_ABORTIFHUNG, kChainProbeTimeout, &answer))
+        return true;
+    return answer == kChainProbeAnswer;
 }
 
 } // namespace
@@ -429,12 +482,9 @@
 {
     m_hWnd = hWnd;
     m_bUnicode = ::IsWindowUnicode(hWnd);
-    // Read with the call of the window's own character set; the other one may return a conversion
-    // handle instead of the procedure's address.
-    m_wndProc = reinterpret_cast<WNDPROC>(m_bUnicode ? ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)
-                                                     : ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    m_wndProc = SkinReadWndProc(hWnd, m_bUnicode);
     WNDPROC replaced = SkinGetReplacedProc(hWnd);
-    if (!m_bNoSubclass && replaced)
+    if (!m_bNoSubclass && replaced && SkinIsInChain(hWnd, m_wndProc))
     {
         // The skin's procedure is still in the window's chain (under a subclasser above it, or
         // left by an earlier object): the new object serves it and forwards to what it replaced.
@@ -444,13 +494,13 @@
     }
     else if (!m_bNoSubclass)
     {
+        // Either the window has no entry, or the entry is outdated: a subclasser wrote an older
+        // procedure back over the skin's, or the handle belonged to an earlier window. Such an
+        // entry is overwritten here.
         // Recorded before the procedure is replaced, because WindowProc can run as soon as it is
         // installed and needs this entry when it finds no object.
         SkinSetReplacedProc(hWnd, m_wndProc);
-        if (m_bUnicode)
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWVPSkinObject::WindowProc));
-        else
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWVPSkinObject::WindowProc));
+        SkinWriteWndProc(hWnd, m_bUnicode, &CWVPSkinObject::WindowProc);
     }
     // Judged on the final previous procedure, and before OnHookAttached, which may send the window
     // a message whose handling depends on it.
@@ -462,22 +512,20 @@
 {
     if (!m_bNoSubclass && m_hWnd)
     {
-        // Only while the skin's procedure is still the window's: a subclasser above it keeps its
-        // chain, and the skin's procedure then forwards through the window property.
-        WNDPROC current = reinterpret_cast<WNDPROC>(m_bUnicode ? ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)
-                                                               : ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+        // Put back only while the skin's procedure is still the window's: a subclasser above it
+        // keeps its chain, and the skin's procedure then forwards through the record of replaced
+        // procedures.
+        const WNDPROC current = SkinReadWndProc(m_hWnd, m_bUnicode);
         if (current == &CWVPSkinObject::WindowProc)
         {
-            if (m_bUnicode)
-                ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_wndProc));
-            else
-                ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_wndProc));
+            SkinWriteWndProc(m_hWnd, m_bUnicode, m_wndProc);
             SkinSetReplacedProc(m_hWnd, nullptr);
         }
-        else if (bDestroyed)
-        {
-            // The system may give the handle to a new window, and an entry left behind would make
-            // Attach forward that window's messages to the old one's procedure.
+        else if (bDestroyed || !SkinIsInChain(m_hWnd, current))
+        {
+            // Nothing will come through the skin's procedure any more, so nothing needs the entry.
+            // The system may also give the handle to a new window, which must not inherit it. A
+            // window being destroyed is not probed.
             SkinSetReplacedProc(m_hWnd, nullptr);
         }
     }
@@ -489,6 +537,9 @@
     try
     {
         CWVPSkinManager* manager = WVPActiveSkinManager();
+        // Answered before the lookup, since the procedure can be in the chain without an object.
+        if (SkinIsChainProbe(nMessage))
+            return static_cast<LRESULT>(kChainProbeAnswer);
         CWVPSkinObject* object = manager ? manager->LookupAddRef(hWnd) : nullptr;
         if (!object)
         {
@@ -556,6 +607,10 @@
                                    WPARAM& wParam, LPARAM& lParam, LRESULT& lResult)
 {
     CWVPSkinManager* manager = WVPActiveSkinManager();
+    // The probe asks about the chain alone, and it can come while the object is still being
+    // attached, so no handler is offered it.
+    if (SkinIsChainProbe(nMessage))
+        return FALSE;
     if (!manager || !manager->IsSkinLoaded())
         return FALSE;
     CWVPSkinObject* object = manager->LookupAddRef(hWnd);
